`--graph=svg` and `--form=only` work, but the short spellings `-g=svg` and `-f=only` are refused with a complaint about an unknown option `-=`, although the usage line itself offers `-g[=svg]`. `-d=8` fails too, because the equals sign is taken as part of the number. Let the short options that take a value accept it after `=`, also at the end of a group such as `-ng=svg`. An empty value should be treated as an empty one in the long spelling. A value given to a short option without one, as in `-n=1`, should be refused naming `-n`. Groups such as `-gt` must keep working.

The short option string is `"+:d:efghntV"`, so `getopt_long` treats `f` and `g` as letters without a value. When it scans `-g=svg` it returns `g` with a null `optarg`, and the loop selects the plain graph. It then moves on to the next character of the same word, `=`, which is not in the string. The call returns `?`, the loop falls into its last branch, and the user is told that `-=` is an unknown option. That diagnostic names something the user never thought of as an option.

The need is real because the program's usage synopsis writes `[-g[=svg]]`, and its option list puts `-f` beside `--form[=beside|only]`. Someone who follows the help literally gets an error, while `--graph=svg` is handled by the same branch with `optarg` set to `svg`. The words of the help already describe what I want, so they need no change.

The first remedy that comes to mind is to write `f::g::` in the option string, which is how `getopt_long` declares an optional value for a short option. I reject it because an optional value is whatever follows the letter in the word. Today `-gt` means `-g` and then `-t`, and `-fn` means `-f` and then `-n`. With `g::` the first would become a graph with the value `t`, and a working command line would turn into an error. I would then have to parse the rest of the group myself, which is the job `getopt_long` is there for.

The better way is to make `=` itself a short option with an optional value, by ending the string with `=::`. For `-g=svg` the scan still returns `g` first, without a value, and then returns `=` with `optarg` pointing at `svg`. Groups without an equals sign are scanned exactly as before, because none of their letters changes its declaration. The optional form matters here: with a single colon, `-g=` followed by an expression would swallow that expression as the value.

When `=` comes back, I need to know which letter it belongs to. I could remember the previous option in the loop, but then `-g -=svg` would wrongly attach the value across two words. Looking at the word is more reliable. Once `=` has been returned, the word is finished and `optind` has moved past it, so it is `argv[optind - 1]`, and the owner is the character just before its first `=`. It is always the first one that the scan meets, because the letters before it take nothing, except `d`, which takes the whole rest of the word. If the word is `-=svg`, the character before is the dash, which means there is no owner.

Whether the owner may take a value should not be a second list of letters. The `long_options` table already records it in `has_arg`, and each short letter is the `val` of its long option. `names_long_option` already searches that table by code, so I move the search into `long_option_of` and let both questions use it. The result of `names_long_option` stays the same: it is false when the code has no entry, and otherwise it compares the word with the entry's name as it does now.

The loop currently mixes two jobs, reading what the scan returned and changing `options`. With the new case, the value may come from `optarg` or from the word after a short option's `=`, and the option may be the owner rather than the returned code. I therefore move the effects into `apply_option`, which receives a code and a value. The loop settles those two things and reports refusals. The conditions and assignments inside keep their order and meaning, including the rule that help or version is set only while the mode is still `RunMode::dialogue`.

For `-g=svg` this means the effect of `g` is applied twice. The first time the value is null and the picture becomes the plain graph, and the second time the value is `svg` and it becomes the SVG one. `natural` is set to true both times. The same happens with `-f=only`: the form is first the one beside the digits and then the form alone, with `exact` true throughout. Nothing is written between the two steps, so the intermediate state has no visible effect.

`-d` needs its own treatment, because it requires a value and `d:` hands over everything after the letter. For `-d=8`, `optarg` is `=8`, and `read_digit_count` refuses it because it does not start with a digit. I skip one leading `=` only when the value is attached to the short letter. In `-d =8` the value is a word of its own, so `optarg` equals `argv[optind - 1]`, and in `--digits==8` the word begins with two dashes. Both keep their present refusal.

The digits text also has to follow this rule, since it is quoted again after the loop when the count exceeds `max_digits` without `exact`. `max_digits` is 17, so `-d=20` alone now reaches that later check and is refused with `20` quoted. Today it fails earlier and quotes `=20`. With `-d=20 -e` the count is accepted, as it is for `-d 20 -e`, because the check runs after all options have been read.

An empty value needs care. For `-g=` the scan returns `=` with a null `optarg`, and a null value means "no value was written", which would silently draw the plain graph. `--graph=` instead gives an empty string. I turn the null into `""` in that one case, so both spellings go through the same reader with the same value. That reader most likely refuses an empty string, since it is not `svg`. `-d=` likewise gives an empty text, in which no digit can be read.

A letter that takes no value gets a clearer refusal. Today `-n=1` applies `-n` and then complains about `-=`. Under the new lines the owner is `n`, its table entry does not have an optional value, and the message is the existing one for an option that takes no value, naming `-n`. This uses the same words as `--help=1`. For `-=1` there is no owner, so the diagnostic remains the unknown option `-=`. In both cases the pointer to the help follows and parsing returns false, so these command lines still fail.

The last branch of the loop used to catch any code it did not know. I now test for `:` and `?` explicitly, before anything is applied. Those are the two codes `getopt_long` uses for a missing value and a refused option, and every other code it can return has an entry in the strings. `report_refused_option` itself does not change.

Tests should pin down the equivalences: `-g=svg` against `--graph=svg`, `-f=only` against `--form=only`, `-d=8` against `-d 8`, and `-ng=svg` for a group. They should also check that `-gt` still ends with the table and `-fn` still sets both options. For the refusals I would check `-g=`, `-g=png`, `-n=1` naming `-n`, `-=1` naming `-=`, and `-g -=svg`, which must not be read as an SVG request. `-g= x` should also be refused, which shows that the next word is not taken as the value.

@@ -13,8 +13,10 @@
 
 // '+': options stop at the first expression, so that "trigcalc sin30 -2sin30" evaluates
 // both; ':': a missing value is told apart from an unknown option, and getopt_long writes no
-// diagnostic of its own (the program's are in its language, below).
-constexpr char short_options[] = "+:d:efghntV";
+// diagnostic of its own (the program's are in its language, below). The '=' with an optional
+// value is how "-g=svg" is read: a 'g' without a value, then a '=' that holds "svg" ("g::"
+// would take the 't' of "-gt" for a value).
+constexpr char short_options[] = "+:d:efghntV=::";
 
 constexpr option long_options[] = {
     {"digits", required_argument, nullptr, 'd'},
@@ -28,6 +30,20 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The entry of the option whose code is `code`; null when there is none.
+const option* long_option_of(int code) {
+  for (const option& entry : long_options) {
+    if (entry.name != nullptr && entry.val == code) return &entry;
+  }
+  return nullptr;
+}
+
+// True when the option whose code is `code` may be written with a value or without one.
+bool takes_optional_value(int code) {
+  const option* entry = long_option_of(code);
+  return entry != nullptr && entry->has_arg == optional_argument;
+}
+
 // The values --form takes.
 constexpr char form_beside[] = "beside";
 constexpr char form_only[] = "only";
@@ -53,13 +69,11 @@
 
 // True when `word` ("--name" or "--name=value") names the long option whose code is `code`.
 bool names_long_option(const char* word, int code) {
-  for (const option& entry : long_options) {
-    if (entry.name == nullptr || entry.val != code) continue;
-    const std::size_t length = std::strlen(entry.name);
-    return std::strncmp(word + 2, entry.name, length) == 0 &&
-           (word[2 + length] == '\0' || word[2 + length] == '=');
-  }
-  return false;
+  const option* entry = long_option_of(code);
+  if (entry == nullptr) return false;
+  const std::size_t length = std::strlen(entry->name);
+  return std::strncmp(word + 2, entry->name, length) == 0 &&
+         (word[2 + length] == '\0' || word[2 + length] == '=');
 }
 
 // The word getopt_long stopped at, when it is a long option: "--name", without a value.
@@ -67,6 +81,22 @@
   const char* word = argv[optind - 1];
   const bool long_form = word[0] == '-' && word[1] == '-';
   return long_form && (optopt == 0 || names_long_option(word, optopt)) ? word : nullptr;
+}
+
+// The short option that the '=' getopt_long just returned belongs to: the 'g' of "-ng=svg";
+// '-' when there is none ("-=svg"). It is always the word's first '=': the options before it
+// take no value there, and -d takes the whole rest of its word.
+char value_sign_owner(char** argv) {
+  const char* word = argv[optind - 1];
+  return word[std::strcspn(word, "=") - 1];
+}
+
+// The value getopt_long just read for --digits, without the '=' of "-d=N" (a '=' that begins
+// a word of its own, or follows the one of "--digits=", is part of the value).
+const char* digits_value(char** argv) {
+  const char* word = argv[optind - 1];
+  const bool attached = optarg != word && word[1] != '-';
+  return attached && optarg[0] == '=' ? optarg + 1 : optarg;
 }
 
 // One diagnostic for an option getopt_long refused, named as the user typed it ("--name",
@@ -85,6 +115,17 @@
   }
 }
 
+// One diagnostic for a '=' after the short option `owner`, which takes no value ("-n=1"), or
+// after none ('-': "-=1", an unknown option like any other).
+void report_refused_value(int owner, FILE* err) {
+  if (owner == '-') {
+    print_our_text(err, words::unknown_option, command_name, 2, "-=");
+    return;
+  }
+  const char word[] = {'-', static_cast<char>(owner), '\0'};
+  print_our_text(err, words::option_takes_no_value, command_name, 2, word);
+}
+
 // Reads --form's value: none (the form beside the digits), "beside" or "only".
 bool read_form_shown(const char* text, FormShown& form) {
   if (text == nullptr || std::strcmp(text, form_beside) == 0) {
@@ -131,6 +172,31 @@
   return bad_usage(err);
 }
 
+// Applies to `options` the option whose code is `code`, with its value (null: written without
+// one); false, with the diagnostic written, when it does not take that value.
+bool apply_option(int code, const char* value, Options& options, FILE* err) {
+  if (code == 'h' || code == 'V') {
+    if (options.mode == RunMode::dialogue)
+      options.mode = code == 'h' ? RunMode::help : RunMode::version;
+  } else if (code == 'd') {
+    if (!read_digit_count(value, options.digits)) return bad_digits(value, err);
+  } else if (code == 'e') {
+    options.exact = true;
+  } else if (code == 'n') {
+    options.natural = true;
+  } else if (code == 'g') {
+    if (!read_graph_kind(value, options.picture)) return bad_graph(value, err);
+    options.natural = true;  // a graph is of a line in x, which the natural reading reads
+  } else if (code == 't') {
+    options.picture = PictureKind::table;
+    options.natural = true;
+  } else if (code == 'f') {
+    if (!read_form_shown(value, options.form)) return bad_form(value, err);
+    options.exact = true;  // a form is the exact value's
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parse_options(int argc, char** argv, Options& options, FILE* err) {
@@ -140,29 +206,21 @@
   optind = 0;  // 0 starts a fresh scan, also when the options are read a second time
   for (int option;
        (option = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1;) {
-    if (option == 'h' || option == 'V') {
-      if (options.mode == RunMode::dialogue)
-        options.mode = option == 'h' ? RunMode::help : RunMode::version;
-    } else if (option == 'd') {
-      digits_text = optarg;
-      if (!read_digit_count(optarg, options.digits)) return bad_digits(optarg, err);
-    } else if (option == 'e') {
-      options.exact = true;
-    } else if (option == 'n') {
-      options.natural = true;
-    } else if (option == 'g') {
-      if (!read_graph_kind(optarg, options.picture)) return bad_graph(optarg, err);
-      options.natural = true;  // a graph is of a line in x, which the natural reading reads
-    } else if (option == 't') {
-      options.picture = PictureKind::table;
-      options.natural = true;
-    } else if (option == 'f') {
-      if (!read_form_shown(optarg, options.form)) return bad_form(optarg, err);
-      options.exact = true;  // a form is the exact value's
-    } else {
+    if (option == ':' || option == '?') {
       report_refused_option(argv, option, err);
       return bad_usage(err);
     }
+    const char* value = option == 'd' ? digits_value(argv) : optarg;
+    if (option == '=') {  // the value of the short option before it, applied again with it
+      option = value_sign_owner(argv);
+      if (!takes_optional_value(option)) {
+        report_refused_value(option, err);
+        return bad_usage(err);
+      }
+      if (value == nullptr) value = "";  // "-g=": an empty value, as "--graph=" gives
+    }
+    if (option == 'd') digits_text = value;
+    if (!apply_option(option, value, options, err)) return false;
   }
   if (options.digits > max_digits && !options.exact) return bad_digits(digits_text, err);
   options.first_operand = optind;
